The scripted keyboard simulation test says in its name that keys are held between their press and their release, but it barely checks this. It looks at whether Space is held only at the instants when an event arrives, and it never looks at whether Left is held. A fault in how Left is held, or one that shows only in frames without a key event, would go unnoticed. The test should confirm the state of both keys at every event, and also at quiet moments before, between and after the events.

The handler `ver` stores four things for each event: whether it was a press, the element, the game time and whether Space reads as held. The script presses Space at 100, presses Left at 300, releases Space at 500 and releases Left at 700, all relative to `inicio`. So the holds overlap between 300 and 500, which is the interesting part of the scenario. However, the state of Left is never read, although the script gives it a hold of its own.

The second gap is when the state is read. `entrada_pegarBotaoPressionado` is called only inside `ver`, so only in a frame that is handling a press or a release. A game more typically polls a key in ordinary frames, where no key event is pending. If the state were right during the handler and wrong in the frames after it, the present checks would still pass.

A concrete case is an input module in which releasing Space also clears Left. At the event near 500 the present code records 'N' for Space, which is what the table expects, and the test passes. With Left recorded as well, the same event gives 'N' for Left where the new table expects 'S', so the test fails at index 2. In the correct program, the four events give the Space and Left pairs 'S' 'N', 'S' 'S', 'N' 'S' and 'N' 'N'.

For the quiet moments I use the harness's own timed actions. `_simulacao_acao` is a time and a function, and its purpose includes reading a variable during the run, so a small helper, `lerTeclas`, can return an action that records both keys. The readings then sit in the same script as the presses and releases, in time order. The alternative is to split the run into several `simulacao_executar` calls and poll after each one. That would change how the existing scenario is driven and make the single timeline harder to follow.

I place the readings at 50, 200, 400, 600 and 800. They should give 'N' 'N' before anything is pressed, 'S' 'N' with only Space down, 'S' 'S' with both down, 'N' 'S' with only Left down, and 'N' 'N' at the end. Take a module in which Space reads as held only while an event is being handled. The present checks see 'S' near 100 and near 300 and pass, whereas the reading at 200 gets 'N' instead of 'S' and fails.

Timing needs some care. The existing checks allow an event to arrive up to 32 ms after its scripted time, and an action runs before the frame that reaches its time. A reading must therefore not sit close to a press or a release, or its result would depend on the order within a frame. Every reading here is at least 50 ms before the next event and 100 ms after the previous one, so a 16 ms step cannot blur them. I do not assert the exact clock value at a reading, because that would pin a detail of the harness rather than the key state.

The readings need a container of their own. `vistos` must still hold exactly four entries, and that assertion stays as it is, so mixing polled states into it would weaken the check that each scripted key produces one event. `leituras` is cleared next to `vistos` before the run. Its size is asserted before the loop indexes it, so a run that ended early would be reported as a wrong count rather than pass with fewer readings checked.

The existing comparisons of event kind, key, time window and Space state all remain, and the expected table only gains a column for Left. The checks follow from the documented rule that a key pressed through the harness reads as held until it is released the same way, so they should hold for the program as it stands. As with the current Space checks, they probably also rely on nobody touching the real keyboard during the run.

@@ -15,14 +15,30 @@
     bool pressionou;
     int tecla;
     unsigned tempo;
-    char espacoPreso; // Space read as held at that moment
+    char espacoPreso;   // Space read as held at that moment
+    char esquerdaPresa; // Left, likewise
 };
 std::vector<Visto> vistos;
+
+// The two keys as polled at a moment of the script when no key event comes.
+struct Leitura {
+    char espacoPreso;
+    char esquerdaPresa;
+};
+std::vector<Leitura> leituras;
+
+_simulacao_acao lerTeclas(unsigned tempo) {
+    return {tempo, [] {
+                leituras.push_back({entrada_pegarBotaoPressionado(0, sf::Keyboard::Space),
+                                    entrada_pegarBotaoPressionado(0, sf::Keyboard::Left)});
+            }};
+}
 
 template <bool PRESSIONOU>
 void ver(unsigned) {
     vistos.push_back({PRESSIONOU, entrada_pegarElemento(), tempo_tempoAtual(),
-                      entrada_pegarBotaoPressionado(0, sf::Keyboard::Space)});
+                      entrada_pegarBotaoPressionado(0, sf::Keyboard::Space),
+                      entrada_pegarBotaoPressionado(0, sf::Keyboard::Left)});
 }
 
 TEST(SimulacaoEntrada, ScriptedKeysArriveInTheFrameAfterTheirTimeAndAreHeldBetween) {
@@ -39,20 +55,29 @@
     entrada_criarEventoSoltar(ouvinte, "soltar");
 
     vistos.clear();
+    leituras.clear();
     unsigned inicio = tempo_tempoAtual();
     simulacao_executar(1000, 16,
-                       {simulacao_pressionar(inicio + 100, sf::Keyboard::Space),
+                       {lerTeclas(inicio + 50),
+                        simulacao_pressionar(inicio + 100, sf::Keyboard::Space),
+                        lerTeclas(inicio + 200),
                         simulacao_pressionar(inicio + 300, sf::Keyboard::Left),
+                        lerTeclas(inicio + 400),
                         simulacao_soltar(inicio + 500, sf::Keyboard::Space),
-                        simulacao_soltar(inicio + 700, sf::Keyboard::Left)});
+                        lerTeclas(inicio + 600),
+                        simulacao_soltar(inicio + 700, sf::Keyboard::Left),
+                        lerTeclas(inicio + 800)});
     ASSERT_EQ(vistos.size(), 4u);
     struct Esperado {
         bool pressionou;
         int tecla;
         unsigned tempo;
         char espacoPreso;
-    } esperados[] = {
-        {true, 57, 100, 'S'}, {true, 71, 300, 'S'}, {false, 57, 500, 'N'}, {false, 71, 700, 'N'}};
+        char esquerdaPresa;
+    } esperados[] = {{true, 57, 100, 'S', 'N'},
+                     {true, 71, 300, 'S', 'S'},
+                     {false, 57, 500, 'N', 'S'},
+                     {false, 71, 700, 'N', 'N'}};
     for (size_t i = 0; i < vistos.size(); i++) {
         EXPECT_EQ(vistos[i].pressionou, esperados[i].pressionou) << i;
         EXPECT_EQ(vistos[i].tecla, esperados[i].tecla) << i;
@@ -60,6 +85,14 @@
         EXPECT_GE(vistos[i].tempo, inicio + esperados[i].tempo) << i;
         EXPECT_LE(vistos[i].tempo, inicio + esperados[i].tempo + 32) << i;
         EXPECT_EQ(vistos[i].espacoPreso, esperados[i].espacoPreso) << i;
+        EXPECT_EQ(vistos[i].esquerdaPresa, esperados[i].esquerdaPresa) << i;
+    }
+    // Away from the events each key still reads as its last press or release left it.
+    const Leitura esperadas[] = {{'N', 'N'}, {'S', 'N'}, {'S', 'S'}, {'N', 'S'}, {'N', 'N'}};
+    ASSERT_EQ(leituras.size(), 5u);
+    for (size_t i = 0; i < leituras.size(); i++) {
+        EXPECT_EQ(leituras[i].espacoPreso, esperadas[i].espacoPreso) << i;
+        EXPECT_EQ(leituras[i].esquerdaPresa, esperadas[i].esquerdaPresa) << i;
     }
     simulacao_finalizar();
 }
